While a simulation runs, the panel tells the state of a timer and of an input filter by colour alone. Blue, yellow and red behind a timer's remaining time mean stopped, gated and running, and a gold lamp means that a filter has not settled, but nothing on those controls says so or says how long the filter still needs. Please give the timer readouts, and the filtered lamps of discrete inputs, keys and analog comparators, hover text that explains this in the chosen language and follows a language change during a simulation. Colours and displayed texts should stay as they are.

The panel expresses several states purely as colour. In `updateTimers` the background of the remaining time is `Stopped`, `Gated` or `OutputOn`, and `FilteredColour` returns `Pending` when the raw and filtered values differ. The user has to know the colour code, and anyone who cannot tell red from yellow gets no help at all. For a filter there is a second loss: the state records hold a `countdown`, yet the gold lamp only says that something is pending, not for how long.

Hover text suits this best. The panel is densely packed, so a further label per timer or lamp would need new controls and new packing, which belongs to other code. A tooltip uses the widgets that already exist: `item.remaining` is a `SimReadout`, the lamps are `SimIndicator` widgets, and both inherit `setToolTip` from `QWidget`. No declaration has to change.

For timers the text must follow the same precedence as the colour. The present expression tests `running` first, then `gate`, so a timer that is not running is blue even when its gate is set. I keep that expression as it is and give `TimerTip` the same order of tests. With `running` 0 and `gate` 1 the background is blue today with no explanation; it stays blue and the tooltip reads "Stopped". With `running` 1 and `gate` 1 it is yellow and reads "Held by gate", and with `gate` 0 it is red and reads "Running".

For filters the text should exist only while the lamp is gold, so `FilterTip` returns an empty string when raw and filtered are equal. Qt shows no tooltip for an empty string, which means a settled lamp behaves as it does now. Take a discrete input with raw value 1, filtered value 0 and a countdown of 25. Today its lamp is gold and that is all; afterwards it is still gold and hovering gives "Filter running: 0.25 s left". Once the filtered value becomes 1, the lamp turns to the input colour and the tooltip is cleared.

The units need care, because the two kinds of record count differently. `InputRecord::countdown` is in hundredths of a second, while `AnalogComparatorState::countdown` is in tenths. I therefore convert at the call site, dividing by 100.0 or 10.0, and pass the number of decimals along with the seconds. An analog comparator whose raw and filtered values differ and whose countdown is 7 reads "0.7 s left", not 0.07. A countdown of 0 with differing values simply reads as zero seconds, which is an honest description of a filter about to settle.

These updates can run often, since the tick refreshes some readouts even without a scan. `QWidget::setToolTip` sends a change event each time it is called, so I compare with the current text first, in the same spirit as `SetTextIfChanged` for labels. The comparison treats a null and an empty `QString` as equal, so the many settled lamps cost one string comparison and no event. A tooltip that is already on screen probably keeps its old number until the pointer comes back, which is acceptable for an explanation.

Language is the next question. `updateInputs` already receives a `bool` that it ignores, so I only have to name the parameter and correct the comment that calls it unused. `updateTimers` and `updateComparators` take no argument, and giving them one would mean changing their declarations. They can read `english_` instead, which `UpdateSimulationResults` stores before it repaints anything. The comment above that function says the language is passed to the updates whose text depends on it, which would no longer be the whole truth, so it has to name the stored member too.

A language change needs its own refresh. `UpdateLanguage` currently repaints the counters and the clock, and the machines only when `active_` is set. Without more, timer and filter tooltips would keep the old language until the next refresh. I add the three updates inside the same `active_` condition, since off screen nobody can hover over them, and the next simulation start probably repaints everything through `UpdateSimulationResults`. This relies on `UpdateLanguage` having stored `english_` before that point, which has to be checked.

The texts themselves sit as `BilingualText` constants beside the functions that use them, as the view menu captions do. The message table would be the other candidate, but its entries are numbered in another file and these short phrases have no entry there. One thing still to check is that the code creating the lamps and readouts sets no tooltip of its own, since mine would replace it.

A test should pin down the tooltip for each of the three timer states, including the stopped timer with its gate set, next to the unchanged background colour. It should also cover a pending and a settled discrete input, a pending key, and an analog comparator whose countdown proves the tenths conversion. Finally, it should change the language during a simulation and expect the Turkish texts without a further scan.

@@ -60,6 +60,39 @@
         return sim_colours::Pending();
     }
     return InputColour(filtered);
+}
+
+// Sets the tooltip only when its text differs, so that a refresh on every tick sends no needless
+// change events.
+void SetToolTipIfChanged(QWidget *widget, const QString &tip)
+{
+    if (widget->toolTip() != tip) {
+        widget->setToolTip(tip);
+    }
+}
+
+// Explains a gold filtered lamp and tells how long its filter still runs. A settled lamp has no
+// tooltip. For example, 0.25 seconds with 2 decimals gives "Filter running: 0.25 s left".
+QString FilterTip(std::uint8_t raw, std::uint8_t filtered, double secondsLeft, int decimals,
+                  bool english)
+{
+    static constexpr BilingualText kPendingTip{"Filter running: %1 s left",
+                                               "Filtre çalışıyor: %1 sn kaldı"};
+    if (raw == filtered) {
+        return QString();
+    }
+    return Utf8(kPendingTip.in(english)).arg(QString::number(secondsLeft, 'f', decimals));
+}
+
+// Names the state that the background of a timer's remaining time stands for. The precedence is
+// that of the colour: a stopped timer is "Stopped" even if gated.
+QString TimerTip(const TimerState &t, bool english)
+{
+    static constexpr BilingualText kStoppedTip{"Stopped", "Durdu"};
+    static constexpr BilingualText kGatedTip{"Held by gate", "Kapı ile bekliyor"};
+    static constexpr BilingualText kRunningTip{"Running", "Çalışıyor"};
+    const BilingualText &tip = !t.running ? kStoppedTip : t.gate ? kGatedTip : kRunningTip;
+    return Utf8(tip.in(english));
 }
 
 // The value is clamped to 0..99999 and then zero-padded to at least width digits. For example, 7
@@ -108,8 +141,9 @@
 
 } // namespace
 
-// Stores the language first so later handlers see it. It then repaints every readout, passing the
-// language only to the updates whose text depends on it.
+// Stores the language first, because later handlers and the timer and comparator tooltips read it
+// from english_. It then repaints every readout, passing the language as an argument to the other
+// updates whose text depends on it.
 void SimulationPanelView::UpdateSimulationResults(bool english)
 {
     english_ = english;
@@ -134,19 +168,24 @@
     updateComparators();
 }
 
-// The language argument is unused, because every element here is a lamp colour or a number.
-void SimulationPanelView::updateInputs(bool)
+// Only the tooltips of the filtered lamps need the language; every other element here is a lamp
+// colour or a number. The filter countdowns are in hundredths of a second.
+void SimulationPanelView::updateInputs(bool english)
 {
     const SimulationState &s = actions_.simulator().state();
     for (int n = 0; n < kDiscreteInputs; ++n) {
         const InputRecord &r = s.inputs[n];
         inputs_[std::size_t(n)].value->setColour(InputColour(r.value));
         inputs_[std::size_t(n)].filtered->setColour(FilteredColour(r.value, r.filtered));
+        SetToolTipIfChanged(inputs_[std::size_t(n)].filtered,
+                            FilterTip(r.value, r.filtered, r.countdown / 100.0, 2, english));
     }
     for (int n = 0; n < kKeys; ++n) {
         const InputRecord &r = s.keys[n];
         keys_[std::size_t(n)].value->setColour(InputColour(r.value));
         keys_[std::size_t(n)].filtered->setColour(FilteredColour(r.value, r.filtered));
+        SetToolTipIfChanged(keys_[std::size_t(n)].filtered,
+                            FilterTip(r.value, r.filtered, r.countdown / 100.0, 2, english));
     }
     // Fast counters share the first kFastCounters discrete-input items. Their labels are filled
     // only while packInputs has marked them shown, so hidden counters cost nothing.
@@ -195,6 +234,7 @@
         // The remaining time goes through showText on every call, because its colour can change
         // even when its text does not.
         item.remaining->showText(TimeText(rec.TimeUnit, t.remaining), colour);
+        SetToolTipIfChanged(item.remaining, TimerTip(t, english_));
         // TA and TB use the same formatter. The last argument separates the second preset (true)
         // from the first (false).
         SetTextIfChanged(item.ta, FromStd(FormatTimerPreset(rec, rec.TA, false)));
@@ -236,6 +276,9 @@
         const AnalogComparatorState &a = s.analogComparators[n];
         analogComparators_[std::size_t(n)].lamp->setColour(
             a.raw != a.filtered ? sim_colours::Pending() : OutputColour(a.filtered));
+        // This countdown is in tenths of a second, unlike that of the inputs.
+        SetToolTipIfChanged(analogComparators_[std::size_t(n)].lamp,
+                            FilterTip(a.raw, a.filtered, a.countdown / 10.0, 1, english_));
     }
 }
 
@@ -350,11 +393,15 @@
         SetTextIfChanged(clockLabels_[std::size_t(i)], Text(kClockLabels[i], english));
     }
     // Counter types and clock names have language-dependent text, so they are refreshed here.
-    // Machine captions are refreshed only while the groups are shown (active_).
+    // Machine captions and the tooltips of timers and filtered lamps are refreshed only while the
+    // groups are shown (active_).
     updateCounters(english);
     updateClockReadouts(english);
     if (active_) {
         updateMachines(english);
+        updateInputs(english);
+        updateTimers();
+        updateComparators();
     }
 }
 
